The pin feed benchmark times the reader alone and the rows pulled from the pin one at a time. The feed can also hand out many rows at once, either with their cells already converted or as bare numbers, and the benchmark says nothing about what those cost. Please time both beside the two existing measurements, with the same figures per row. Report how many rows really arrived in each form, because a small or irregular table may not deliver them that way. Check each new measurement against the reader's sums too, with exit status 1 on a difference.

The benchmark exists to price the host's side of a first pass: what the calling thread pays per row before the loader does any work of its own. Today it has two ways, `alone` and `pin`. The second pulls every row with `getNextRowFromInPin`, so its figure is the price of one call chain per row. That is only one of the forms in which a `PinFeed` gives rows.

The feed also passes on `readyRows`, which gives a run of rows whose cells are converted already, and `readyNumbers`, which gives identifiers and weights with no cells at all. Both exist for a taker that reads a few cells of many rows, which is what an arc loader is. The loader probably uses them, although that still has to be checked in the loader itself. Either way, the benchmark cannot show today what taking rows in bulk saves, or whether a change to the feed slows it down.

I therefore add two ways, named "in runs" and "as numbers", and time them in turn with the others in the same loop. They go through the same `time` lambda, so they get the same wall-clock and thread-time samples, and the same print loop gives their median and range. The four rows of the results table can then be compared directly.

The host item offers only `getNextRowFromInPin` for rows, so the bulk forms have to be asked of the feed itself. I say so in the comment at the top, because these two figures leave out the item's own call. An alternative is to call `readyRows` on the `CsvReader` directly, but that would skip the feed's counting of weights, which is part of the host's cost and the reason why a `PinFeed` is in this benchmark at all.

The reader, the feed, the line-number callback and the weight column must be set up identically for the three fed ways, otherwise the comparison means little. I move that setup out of `pinRows` into a small struct, `FedTable`, which owns the reader and the feed for one pass. Member order matters there: the feed keeps a pointer to the reader and to `serial`, so both are declared before it, which also means that they outlive it.

The new function `feedRows` asks for the leanest form first. If numbers are wanted and `readyNumbers` gives a run, it sums that run. Otherwise it tries `readyRows`, and if that gives nothing either, it takes one row with `nextRow`. Only when `nextRow` returns null does the pass end. A false answer from either bulk call does not mean the end of the table, so a loop that stopped there would lose rows silently.

Each run is summed before `takeRows` is called, because the run's pointers belong to the source and may stop being valid once the rows are taken. The whole run is taken each time, which is the simplest use and the one that shows the bulk forms at their best.

Asking for numbers has a precondition: the column indices are those of the layout, and the request must come before the first row. `feedRows` therefore reads the header first and calls `wantNumbers(0, 1, 2)` only if that succeeds. With a malformed header it never asks for numbers, and the pass goes on to `nextRow`, which should return null there as it does for the pin. The indices 0, 1 and 2 are the ones that `pinRows` reads already.

The fallback makes the labels risky. `CsvReader` reads ahead only from 16 MiB upwards, and only reading ahead produces runs. On a small table, "in runs" would then really be one row at a time, and its figure would look like a finding about bulk reading. A table with quoted fields or weights with decimals can likewise push "as numbers" back to runs of cells. So `Taken` counts the rows received in each form, and the program prints those counts below the timings. I prefer this to refusing small tables, since such a run still checks that the results are correct.

A small example: take a table with the rows 1,2,5 and 3,4,7. At present, `alone` and `pin` each sum the keys to 10 and the weights to 12, and nothing else is measured. With the new ways, both bulk passes must reach 10 and 12 as well. Because the file is tiny, the line for each of them should read 0 rows as numbers, 0 in runs and 2 one by one, which tells the reader not to trust the timings as bulk figures.

The second example is an identifier such as 5000000000. It counts as a number identifier, because up to 15 digits are allowed, but it does not fit a 32-bit key. `colAsKey` gives 0 for it and reports a failure, so the pin way adds 0 to the sum. A number run carries the full 5000000000, and adding that would print a mismatch for a table that every way reads correctly. `addNumbers` therefore counts an identifier above `UINT32_MAX` as 0 and clears `ok`, just as the key conversion does.

Moving the per-row body into `addRow` shows a small flaw: the single `ok` variable is passed to three conversions in turn, so only the weight's result survives. `RowSums` promises that `ok` is false once any conversion said so. I give each conversion its own flag, and the bulk helpers follow the same rule. No figure or exit status in this program depends on `ok`, so nothing printed changes because of it.

The final check becomes a loop over the three fed ways. Each one's keys and weights are compared with the reader's, as the pin's are now, and its row count with the pin's, because a lost row with weight 0 and both keys 0 would be overlooked in the sums alone. Since the way's name stands in the message, the pin's text remains "MISMATCH: the rows through the pin and the reader's differ", and the other two read naturally in the same sentence. All ways are checked before the program ends, with status 1 if any of them differed. The weights are added in file order in every form, so their floating-point sums should agree exactly. A NaN weight would still fail the comparison, as it does today.

To pin this down, I would run the program on three tables: a generated one of the default size, where the counts should show most or all rows in bulk, a tiny one, where every row should come one by one, and a table over 16 MiB that mixes in quoted cells and an identifier above 32 bits. All three should end with status 0. The price is a longer run, since every round now makes four passes over the table instead of two, and `--runs` already lets the user limit that.

@@ -6,10 +6,16 @@
 // The table: PATH, or an R-MAT table (default scale 20, edge factor 8)
 // written into a temporary folder. In process, run by run in turn: the
 // reader alone (CsvReader as open() reads the file, every row's keys and
-// weight taken), and the same reader behind the pin as sna sets it up
+// weight taken), the same reader behind the pin as sna sets it up
 // (a PinFeed counting the weights, on an operator's input pin, rows taken
 // with ActionItem::getNextRowFromInPin and their two keys and weight read
-// as the loader reads them). Each as its median and range over R runs, in
+// as the loader reads them), and the same feed asked directly, without the
+// item, for many rows at a time: in runs of converted cells (readyRows) and
+// as numbers only (readyNumbers). Where the feed holds no rows ready in the
+// form asked for (a file too small to be read ahead, cells that are not
+// plain numbers), these two take them in the next form, down to one by one;
+// the rows taken in each form are printed below the times.
+// Each way as its median and range over R runs, in
 // MB/s of table text, and the calling thread's own processor time per row
 // (the splitting threads' work and the waits for them left out): the cost
 // the loader's thread pays per row before its own work, which is
@@ -24,6 +30,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,9 +46,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one pass took: the sums of its rows, their number, and how many of
+// them came as numbers only and in runs of cells (the others one by one).
+struct Taken {
+    bench::RowSums sums;
+    int64_t rows = 0;
+    int64_t numberRows = 0, runRows = 0;
+};
+
 struct Way {
     const char* name;
     std::vector<double> seconds, threadSeconds;
+    Taken taken;  // by the last run
 };
 
 double median(std::vector<double> v)
@@ -61,27 +77,100 @@
     return reader;
 }
 
-// The rows through a pin feed on an operator's pin, as the loader takes
-// them; the number of rows.
-int64_t pinRows(const QString& path, bench::RowSums* sums)
-{
-    const std::unique_ptr<CsvReader> reader = openTable(path);
+// The table behind a pin feed as sna sets it up, for one pass. The feed
+// points to the reader and the serial, which therefore stand before it.
+struct FedTable {
+    explicit FedTable(const QString& path)
+        : reader(openTable(path)),
+          feed(reader.get(), QStringLiteral("bench"), [r = reader.get()] { return r->lineNumber(); }, &serial)
+    {
+        feed.countWeights(QStringLiteral("Weight"));
+    }
+
+    std::unique_ptr<CsvReader> reader;
     uint64_t serial = 0;
-    CsvReader* const r = reader.get();
-    PinFeed feed(r, QStringLiteral("bench"), [r] { return r->lineNumber(); }, &serial);
-    feed.countWeights(QStringLiteral("Weight"));
+    PinFeed feed;
+};
+
+void addRow(const OneRow& row, bench::RowSums* sums)
+{
+    bool aOk = true, bOk = true, weightOk = true;
+    sums->keys += row.colAsKey(0, &aOk);
+    sums->keys += row.colAsKey(1, &bOk);
+    sums->weights += row.colAsDouble(2, &weightOk);
+    sums->ok = sums->ok && aOk && bOk && weightOk;
+}
+
+void addRun(const RowRun& run, bench::RowSums* sums)
+{
+    for (size_t r = 0; r < run.rows; ++r) {
+        const CellValue* const v = run.values + r * run.columns;
+        sums->keys += v[0].key;
+        sums->keys += v[1].key;
+        sums->weights += v[2].number;
+        sums->ok = sums->ok && v[0].keyOk && v[1].keyOk && v[2].numberOk;
+    }
+}
+
+// An identifier beyond 32 bits is no key: it counts as 0, as colAsKey gives it.
+void addNumbers(const NumberRun& run, bench::RowSums* sums)
+{
+    for (size_t r = 0; r < run.rows; ++r) {
+        for (const uint64_t id : {run.ids[2 * r], run.ids[2 * r + 1]}) {
+            const bool ok = id <= UINT32_MAX;
+            sums->keys += ok ? id : 0;
+            sums->ok = sums->ok && ok;
+        }
+        sums->weights += run.weights[r];
+    }
+}
+
+// The rows through a pin feed on an operator's pin, one by one.
+Taken pinRows(const QString& path)
+{
+    FedTable table(path);
     bench::BenchItem item("BenchPinFeed");
-    item.setInputSource(0, &feed);
-    int64_t rows = 0;
+    item.setInputSource(0, &table.feed);
+    Taken taken;
     while (OneRow* row = item.getNextRowFromInPin(0)) {
-        bool ok = true;
-        sums->keys += row->colAsKey(0, &ok);
-        sums->keys += row->colAsKey(1, &ok);
-        sums->weights += row->colAsDouble(2, &ok);
-        sums->ok = sums->ok && ok;
-        ++rows;
-    }
-    return rows;
+        addRow(*row, &taken.sums);
+        ++taken.rows;
+    }
+    return taken;
+}
+
+// The rows of the feed itself, as many at a time as it holds ready: as
+// numbers only when wanted and held so, else in runs, else one by one.
+Taken feedRows(const QString& path, bool wantNumbers)
+{
+    FedTable table(path);
+    PinFeed& feed = table.feed;
+    // The columns asked for are the layout's, so the header comes first.
+    const bool numbers = wantNumbers && table.reader->readHeader();
+    if (numbers)
+        feed.wantNumbers(0, 1, 2);
+    Taken taken;
+    NumberRun numberRun;
+    RowRun run;
+    for (;;) {
+        // A run is read before it is taken: its pointers are the source's.
+        if (numbers && feed.readyNumbers(&numberRun)) {
+            addNumbers(numberRun, &taken.sums);
+            taken.numberRows += int64_t(numberRun.rows);
+            taken.rows += int64_t(numberRun.rows);
+            feed.takeRows(numberRun.rows);
+        } else if (feed.readyRows(&run)) {
+            addRun(run, &taken.sums);
+            taken.runRows += int64_t(run.rows);
+            taken.rows += int64_t(run.rows);
+            feed.takeRows(run.rows);
+        } else if (const OneRow* row = feed.nextRow()) {
+            addRow(*row, &taken.sums);
+            ++taken.rows;
+        } else {
+            return taken;
+        }
+    }
 }
 
 }  // namespace
@@ -104,9 +193,9 @@
             return bench::cannotWrite(csv);
     }
     const QString path = QString::fromStdString(csv);
-    Way alone{"reader alone", {}, {}}, pin{"through the pin", {}, {}};
-    int64_t textBytes = 0, rows = 0;
-    bench::RowSums aloneSums, pinSums;
+    Way alone{"reader alone", {}, {}, {}}, pin{"through the pin", {}, {}, {}};
+    Way inRuns{"in runs", {}, {}, {}}, asNumbers{"as numbers", {}, {}, {}};
+    int64_t textBytes = 0;
     auto time = [](Way& way, auto&& run) {
         const double cpu = threadSeconds();
         way.seconds.push_back(bench::secondsOf(run));
@@ -115,28 +204,38 @@
     for (int r = 0; r < std::max(runs, 1); ++r) {
         time(alone, [&] {
             const std::unique_ptr<CsvReader> reader = openTable(path);
-            aloneSums = bench::sumRows(*reader);
+            alone.taken.sums = bench::sumRows(*reader);
             textBytes = reader->textBytes();
         });
-        time(pin, [&] {
-            pinSums = bench::RowSums{};
-            rows = pinRows(path, &pinSums);
-        });
-    }
+        time(pin, [&] { pin.taken = pinRows(path); });
+        time(inRuns, [&] { inRuns.taken = feedRows(path, false); });
+        time(asNumbers, [&] { asNumbers.taken = feedRows(path, true); });
+    }
+    const int64_t rows = pin.taken.rows;
     const double mb = double(textBytes) / 1e6;
     std::printf("table %s: %.1f MB of text, %lld rows, %d runs each (median, range)\n", csv.c_str(), mb,
                 static_cast<long long>(rows), runs);
     const double perRow = 1e9 / double(std::max<int64_t>(rows, 1));
-    for (const Way* way : {&alone, &pin}) {
+    for (const Way* way : {&alone, &pin, &inRuns, &asNumbers}) {
         const double m = median(way->seconds), cpu = median(way->threadSeconds);
         const auto [lo, hi] = std::minmax_element(way->seconds.begin(), way->seconds.end());
         const auto [cpuLo, cpuHi] = std::minmax_element(way->threadSeconds.begin(), way->threadSeconds.end());
         bench::printSeconds(2, 20, way->name, m, "%.0f MB/s, %.3f..%.3f s; calling thread %.1f ns/row, %.1f..%.1f",
                             mb / m, *lo, *hi, cpu * perRow, *cpuLo * perRow, *cpuHi * perRow);
     }
-    if (aloneSums.keys != pinSums.keys || aloneSums.weights != pinSums.weights) {
-        std::printf("MISMATCH: the rows through the pin and the reader's differ\n");
-        return 1;
-    }
-    return 0;
-}
+    for (const Way* way : {&inRuns, &asNumbers}) {
+        const Taken& t = way->taken;
+        std::printf("  %s: %lld rows as numbers, %lld in runs, %lld one by one\n", way->name,
+                    static_cast<long long>(t.numberRows), static_cast<long long>(t.runRows),
+                    static_cast<long long>(t.rows - t.numberRows - t.runRows));
+    }
+    int status = 0;
+    for (const Way* way : {&pin, &inRuns, &asNumbers}) {
+        const bench::RowSums &want = alone.taken.sums, &got = way->taken.sums;
+        if (want.keys != got.keys || want.weights != got.weights || way->taken.rows != rows) {
+            std::printf("MISMATCH: the rows %s and the reader's differ\n", way->name);
+            status = 1;
+        }
+    }
+    return status;
+}
